Reading a `data:` URL gives none today, although such a URL carries its whole content in its own text and needs no server. Scripts that meet one, for example in an image source or a configuration value, have to take it apart by hand. `read` should answer the content after the first comma, with percent escapes decoded and with base64 content decoded when the URL says `;base64`. `/binary` and `/lines` should work as they do for a web page. A URL without a comma, or with malformed base64, should still give none, and no network activity should take place.

`service_for` picks a client by comparing prefixes, and any text that matches none of them ends in `return UrlService::Http`. A `data:` URL takes that path, so `url_read` hands it to `http_get`. The comment at the top says that the HTTP client refuses schemes other than http and https, so the result is none. That is the right answer for a scheme nobody can serve, but here the content is already in memory, in the URL's own text.

The dispatch is the natural place for this, because the scheme decides who produces the body. I add a `Data` service, recognise it by the prefix `data:` ignoring case, and give it one case in the switch of `url_read`. The prefix has no slashes, unlike `dns://`, because a `data:` URL has no authority part. The new test cannot capture a URL that one of the other services accepts now, since none of their prefixes starts with `data:`.

The new case should assign `body` and break, as the FTP and HTTP cases do, and not return directly as the DNS case does. The code after the switch then splits a string body into lines when `lines` is set, so `/lines` needs nothing of its own. The case passes `TypeCode::Binary` or `TypeCode::String` just as the HTTP case does, and the decoder builds the value in that datatype from the start. The `read` native passes its `/binary` refinement through to `url_read` already, so the signature stays as it is.

The format puts an optional media type and an optional `;base64` marker before the first comma, and the content after it. I look for that first comma and answer none when there is none, since nothing then separates the description from the content. The marker counts only at the very end of the part before the comma, and it is compared ignoring case. The rest of the media type is skipped: `read` returns bytes and has no way to hand back a type or a charset, so the bytes come out unconverted.

Percent escapes come first, for both forms, because a base64 text inside a URL may have its `+`, `/` or `=` escaped. A `%` that is not followed by two hexadecimal digits stays as it stands. I prefer that to failing, because a URL value may well have had its escapes decoded before it gets here, and a literal percent sign would then be alone. `std::from_chars` with base 16 does the digit work, and checking that it consumed exactly two characters rejects cases such as `%4z`. A test on the remaining length keeps it from looking past the end of the content.

Base64 can then be decoded in place in the same series. Four digits give three bytes, so the write index is always behind the read index and no second buffer is needed. `series_set_length` sets the shorter length and restores the terminator of a text series. The alternative is to collect the bytes in a `std::string` and copy them into a value at the end, but that costs an extra copy, which the existing comment about `/binary` shows this code tries to avoid.

I want the base64 check to be strict about digits and lenient about missing padding. Up to two `=` are dropped when the length is a multiple of four, and a text without padding is accepted too. A remaining length that leaves one digit over cannot encode a byte, so it fails, as does any character outside the standard alphabet, including a space or a line break. A failure makes the whole read answer none, because a partly decoded body would look like a good one.

Take `data:,a%20b`. Today it goes to the HTTP client and gives none. With the change the part before the comma is `data:`, so there is no base64 step, and the content decodes to the string `a b`, or to those three bytes with `/binary`. Take also `data:text/plain;base64,SGk=`, which is none today as well. The padding is dropped, the digits S, G and k are 18, 6 and 36, and they give the bytes 72 and 105, which is `Hi`.

An empty content deserves a decision. The HTTP client gives none for an empty body, but `data:,` states plainly that its content is empty, so I let it answer an empty string or binary. Writing and `dir?` need no change: `url_write` refuses every service other than FTP and `url_is_folder` requires FTP as well. The comment at the top does have to change, since it says that everything outside the socket clients goes to HTTP.

Tests should pin both examples, the scheme and the marker in capitals, and an escaped `%3D` as padding. They should also cover a lone `%`, the empty content, a missing comma, a base64 text of five digits and one with a foreign character, plus `/lines` on content containing `%0A`. One thing still has to be checked: the source loader may treat a semicolon as the start of a comment, in which case the base64 form has to be made from a string and not written as a literal.

@@ -2,10 +2,12 @@
 //
 // The URL text is taken from the value's index and its prefix compared ignoring case:
 // dns://, ftp://, pop:// and imap:// (and pop3s:// and imaps://, their TLS forms) belong to
-// the socket clients of net/, everything else goes to the HTTP client, which refuses
-// schemes other than http and https.
+// the socket clients of net/, the content of a data: URL is decoded here from its own text,
+// everything else goes to the HTTP client, which refuses schemes other than http and https.
 #include "io/url_read_write.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "core/series.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class UrlService { Dns, Ftp, Pop, Imap, Http };
+enum class UrlService { Dns, Ftp, Pop, Imap, Data, Http };
 
 
 std::string_view url_text(const Value& url) {
@@ -37,6 +39,7 @@
 }
 
 UrlService service_for(std::string_view text) {
+    if (starts_with_ignoring_case(text, "data:")) return UrlService::Data;
     if (starts_with_ignoring_case(text, "dns://")) return UrlService::Dns;
     if (starts_with_ignoring_case(text, "ftp://")) return UrlService::Ftp;
     if (starts_with_ignoring_case(text, "pop://") || starts_with_ignoring_case(text, "pop3s://"))
@@ -44,6 +47,64 @@
     if (starts_with_ignoring_case(text, "imap://") || starts_with_ignoring_case(text, "imaps://"))
         return UrlService::Imap;
     return UrlService::Http;
+}
+
+// The value of a base64 digit, or -1.
+int base64_digit(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes the base64 text in `series` in place; false when it is malformed. The "=" padding
+// may be missing.
+bool decode_base64(Series* series) {
+    uint8_t* bytes = series->bytes();
+    int32_t length = series->length;
+    if (length > 0 && length % 4 == 0 && bytes[length - 1] == '=')
+        length -= bytes[length - 2] == '=' ? 2 : 1;
+    if (length % 4 == 1) return false;
+    uint32_t bits = 0;
+    int32_t written = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        int digit = base64_digit(bytes[i]);
+        if (digit < 0) return false;
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        // Every digit but the first of a group of four completes a byte.
+        if (i % 4 != 0) bytes[written++] = static_cast<uint8_t>(bits >> (6 - i % 4 * 2));
+    }
+    series_set_length(series, written);
+    return true;
+}
+
+// The content of a data: URL, all that follows its first comma, as a new value of `kind`
+// (string! or binary!); none without a comma or when base64 content is malformed.
+Value data_read(std::string_view url, TypeCode kind) {
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return make_none();
+    std::string_view content = url.substr(comma + 1);
+    Series* series = series_new(kind == TypeCode::Binary ? SeriesKind::Raw : SeriesKind::Text,
+                                static_cast<int32_t>(content.size()));
+    for (size_t i = 0; i < content.size(); ++i) {
+        unsigned byte = static_cast<uint8_t>(content[i]);
+        // A "%" without two hexadecimal digits after it stands for itself.
+        if (byte == '%' && content.size() - i > 2) {
+            const char* digits = content.data() + i + 1;
+            unsigned escaped = 0;
+            if (std::from_chars(digits, digits + 2, escaped, 16).ptr == digits + 2) {
+                byte = escaped;
+                i += 2;
+            }
+        }
+        series_append_byte(series, static_cast<uint8_t>(byte));
+    }
+    constexpr std::string_view marker = ";base64";
+    bool base64 = comma > marker.size() &&
+                  starts_with_ignoring_case(url.substr(comma - marker.size()), marker);
+    if (base64 && !decode_base64(series)) return make_none();
+    return make_series_value(kind, series);
 }
 
 }  // namespace
@@ -61,6 +122,7 @@
     case UrlService::Imap: return imap_fetch_all(text);
     case UrlService::Ftp: body = ftp_read(text, binary); break;
     // The body arrives as the datatype asked for, so /binary costs no second copy.
+    case UrlService::Data: body = data_read(text, binary ? TypeCode::Binary : TypeCode::String); break;
     case UrlService::Http: body = http_get(text, binary ? TypeCode::Binary : TypeCode::String); break;
     }
     if (body.type == TypeCode::String && lines)
